The ease tests look at a cloned ease only once it has arrived, so a clone that lost its curve or its rate would still pass. The reverses of the eases that take a rate are likewise never checked for their kind or rate. Cloned eases should be held to their curve on the way, and reversed rate eases to the right counterpart with the same rate, so that such regressions show up.

The clone part of the table test runs `copy`, steps 30 frames at once and then expects y to be exactly 40. Since every easing curve ends at 1, that check only shows that the inner move and its duration survived the clone. It says nothing about the curve in between. Suppose `EaseIn::clone` dropped its rate and fell back to 1. With rate 3, frame 15 of 30 should put the node at 40 * 0.125 = 5, while the faulty clone would put it at 20. Both reach 40 at frame 30, so the present lines accept either one.

The table already carries the expected curve for each entry, so the simplest remedy is to step the clone one frame at a time and compare y with `40.0f * c.curve(t)`, where t is the frame number divided by 30. The faulty clone above then fails at frame 1, where it stands at about 1.333 instead of about 0.0015. I stop the loop at frame 29 and take the last step separately, which leaves the exact comparison with 40 in place. The clone starts wherever the reverse left the node, and that may be off by up to 1e-4. A tolerance of 2e-3 leaves room for this and for float rounding in t, yet is far smaller than the error a wrong curve would cause.

It is tempting to check the reverse frame by frame in the same way, against `c.curve(1.0f - t)`. That would be wrong for the power curves. `EaseIn` is t^rate and its reverse is documented as `EaseOut` with the same rate, which is t^(1/rate). At t 0.5 with rate 3, an exact mirror gives 0.875, but `EaseOut` gives about 0.794. The engine defines the pair this way, so a retrace check would fail on correct code, and special cases in the table loop would only blur it.

For the rate eases I therefore check the reverse directly, next to the other checks on what `reverse()` returns. `EaseIn` must give an `EaseOut`, `EaseOut` an `EaseIn`, and `EaseInOut` another `EaseInOut`. I use a different rate for each, namely 3, 2 and 2.5, none of which is the default rate of 1, so a forgotten rate cannot pass by accident. One curve value per reverse confirms that the rate is really applied: `EaseOut` with rate 3 maps 0.125 to 0.5, and `EaseIn` with rate 2 maps 0.5 to 0.25.

The casts use `ASSERT_NE`, because the lines after them dereference the reversed action, and a null should end the test rather than crash it. These objects need no `RefPtr`, since no frame is stepped between creating and checking them, so the release pool has no occasion to free them. Nothing in the engine has to change, because its headers already promise this behaviour.

@@ -127,7 +127,14 @@
         step(30);
         EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-4f);
         n->runAction(copy.get());
-        step(30);
+        // The clone is compared on its way as well, since one that lost its curve or its rate would
+        // still arrive at 40. For a quadratic ease-in, frame 15 gives t 0.5 and an expected y of 10.
+        for (int frame = 1; frame < 30; ++frame) {
+            step(1);
+            const float t = static_cast<float>(frame) / 30.0f;
+            ASSERT_NEAR(n->getPositionY(), 40.0f * c.curve(t), 2e-3f) << "frame " << frame;
+        }
+        step(1);
         EXPECT_EQ(n->getPositionY(), 40.0f);
         n->removeFromParent();
     }
@@ -148,6 +155,24 @@
               EasingType::ElasticOut);
     // MoveTo has no reverse, which leaves the ease nothing to wrap, so it returns null as well.
     EXPECT_EQ(engine::EaseBackOut::create(engine::MoveTo::create(1.0f, Vec2{}))->reverse(), nullptr);
+    // The power curves swap too, and the reverse must carry the rate along. Their In and Out are
+    // not exact mirrors: at t 0.5 with rate 3, 1 - 0.5^3 is 0.875 but 0.5^(1/3) is about 0.794. So
+    // the class, the rate and one point of the curve are checked instead of the path back.
+    auto* rateIn = engine::EaseIn::create(MoveBy::create(1.0f, Vec2{}), 3.0f);
+    auto* rateInBack = rateIn->reverse();
+    ASSERT_NE(dynamic_cast<engine::EaseOut*>(rateInBack), nullptr);
+    EXPECT_EQ(rateInBack->getRate(), 3.0f);
+    EXPECT_NEAR(rateInBack->ease(0.125f), 0.5f, 1e-5f);
+    auto* rateOut = engine::EaseOut::create(MoveBy::create(1.0f, Vec2{}), 2.0f);
+    auto* rateOutBack = rateOut->reverse();
+    ASSERT_NE(dynamic_cast<engine::EaseIn*>(rateOutBack), nullptr);
+    EXPECT_EQ(rateOutBack->getRate(), 2.0f);
+    EXPECT_NEAR(rateOutBack->ease(0.5f), 0.25f, 1e-5f);
+    auto* rateInOut = engine::EaseInOut::create(MoveBy::create(1.0f, Vec2{}), 2.5f);
+    auto* rateInOutBack = rateInOut->reverse();
+    ASSERT_NE(dynamic_cast<engine::EaseInOut*>(rateInOutBack), nullptr);
+    EXPECT_EQ(rateInOutBack->getRate(), 2.5f);
+    EXPECT_NEAR(rateInOutBack->ease(0.25f), engine::easing::easeInOut(0.25f, 2.5f), 1e-5f);
 }
 
 TEST_F(ActionsEaseTest, MirroredCurvesAreTheTimeReversedOriginals) {
